The web download tests start downloads from an address, a drop or ready bytes, but not from the pasted address of an animation. That road has a promise of its own: an animation is pasted, while a still picture or a failed download hands over to the rest of what the clipboard held. If this broke, users would lose a paste or get it twice, and these tests would still pass. Please cover both outcomes, the download pill during a slow paste, and a cancel from the pill, which must give up the paste without pasting the rest.

The comment at the top of the test file says how a case begins: from an address, a drop or ready bytes. A paste is missing from that list, and the gap is real. WebDownloads has a separate entry for it, startAnimationPaste, which takes an address, a scene point and a function called `otherwise`. An animation that arrives is pasted at the point, and anything else, a still picture or a failure, runs `otherwise` so that the rest of the clipboard is pasted instead.

That contract has two ways to go wrong that an ordinary download does not have. If the fallback is not run for a still picture, the user pastes and gets nothing. If it runs as well as the animation, the user gets two items from one paste. A check on the board alone can miss the first mistake when it looks for an empty board, so I want to count how often the fallback runs and also see what it leaves behind.

I therefore make the fallback do what it does in real use, which is to put something on the board. In the new case it increments a counter and calls addWebImage with a small still picture. Every row then ends with exactly one item and one undo step, and the rows differ in where that item comes from. This is stricter than a fallback that only counts, because it also exercises changing the board from inside the callback.

Take "/anim.gif" first. The route answers with gif(12, 9, 3), so the paste should leave one AnimatedImageItem with 3 frames, an undo count of 1 and a fallback count of 0. If the fallback also ran, the counter would be 1 and the board would hold two items, so the case would fail on either check.

Now take "/p.png", the still picture. The download itself succeeds, yet the picture is not an animation, so the fallback count should be 1. The single item on the board is the one from addWebImage, and the cast to AnimatedImageItem gives null. The rows for "/page.html" and "/missing.png" expect the same result for two other reasons: bytes that are no picture, and a transfer that fails with 404.

The order of the waits matters. The case first waits for one item on the board, then for runningCount() to reach 0, and only then compares the counter, the board and the undo stack. If I compared as soon as the first item appeared, a fallback that ran slightly later could slip past. Waiting for the running count alone would be a poorer start, because a missing item would then be reported less directly.

I leave two things out of the expectations on purpose. The first is the exact position of the pasted animation: the interface says it goes to the scene point, but not in so many words that its centre does. The second is whether a failed paste shows a hint next to its fallback, because the interface does not settle that either. A test should not fix behaviour that I would only be guessing at.

A slow paste needs an answer that the test controls. The setup already has "/held.png", which is answered only by releaseHeld(), but a still picture would take the fallback road. I add "/held.gif" beside it with the same held setting and the same animation as "/anim.gif". A fixed delay would be the other choice, but the pill has a delay of its own, and on a busy machine two timers racing each other make a fragile test.

With that route, one case pastes the address, waits until the pill is visible and then waits until the server holds 1 request. The second wait is needed because the pill can come up before the request reaches the server, and a release at that moment would miss it. Before the release, the board must be empty and the fallback count 0, so being slow is not mistaken for having failed. After the release, one item appears, the pill hides, and the fallback count is still 0. I do not compare the pill's label, since the wording for a paste is not something I can derive with certainty.

For the cancel I prefer to extend cancelStopsEverythingQuietly over writing a parallel case. At present it starts two downloads of "/held.png", waits for heldCount() to be 2 and clicks the cancel button. Its name promises that everything stops, and a pasted address is one of the things the pill counts. Adding the paste to the two downloads also shows that one click stops both kinds together.

The numbers in that case change accordingly. With one more held request, heldCount() reaches 3, so the wait has to ask for 3. If it kept asking for 2, it could pass before the last request arrived, and if all three arrived between two looks it would never see 2 at all. The existing checks that the pill is hidden and that runningCount() is 0 right after the click stay as they are and now cover the paste as well.

The new expectation there is a fallback count of 0. The fallback runs on failure, and an aborted transfer could easily be treated as one. The user would then press Cancel and still see the rest of the clipboard land on the board. The interface says that nothing is reported for cancelled downloads, and running the fallback would be such a report. I compare the counter after openConnections() is 0 and processEvents() has run, so a callback that was still queued has had its chance.

In all three cases the counter is declared before the canvas. The callback refers to it and is kept by an object belonging to the canvas, so the canvas should be destroyed first. This matters mostly when a check fails half way and the function returns while a download is still running.

A few comments have to follow. The opening comment gains the paste as a way to start a case, and the cancel case can no longer speak of both requests when there are three. No new include is needed, because the file already works with AnimatedImageItem, WebDownloads and DownloadPill, and `pattern` comes from the fixtures. The risk is limited to the tests themselves: every expectation rests on the documented behaviour of the paste entry or on what the existing cases already check for ordinary downloads.

@@ -1,8 +1,8 @@
 /*
  * Runs picture downloads through an ImageCanvas against a local HTTP server and checks what the
  * user would find afterwards: the item on the board, the undo step, the hint or the progress pill.
- * A case starts from an address, a drop or ready bytes, then spins the event loop until the
- * outcome shows. Every case builds its own canvas, while the server and its routes, registered
+ * A case starts from an address, a drop, a paste or ready bytes, then spins the event loop until
+ * the outcome shows. Every case builds its own canvas, while the server and its routes, registered
  * once before the first case, are shared. A request still held by the server is therefore state
  * that could leak from one case into the next.
  */
@@ -78,6 +78,7 @@
         // Answered only by releaseHeld(), so a case decides for itself how long the download stays
         // running.
         server.route("/held.png", {200, png(10, 10), {}, 0, false, true});
+        server.route("/held.gif", {200, gif(12, 9, 3), {}, 0, false, true});
         server.route("/anim.gif", {200, gif(12, 9, 3)});
         // The width of 20000 is beyond the limit of 16384 named in the expected hint, while the
         // height of 4 keeps the file small.
@@ -132,6 +133,43 @@
         QCOMPARE(animated->sourcePath, server.url("/anim.gif"));
     }
 
+    // The pasted address of an animation: the animation lands as one step, while anything else the
+    // address brings gives way to the rest of what the clipboard held.
+    void pastedAddress_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("animation") << QByteArray("/anim.gif") << true;
+        // This download succeeds; it falls back only because the picture does not move.
+        QTest::newRow("still picture") << QByteArray("/p.png") << false;
+        QTest::newRow("not a picture") << QByteArray("/page.html") << false;
+        QTest::newRow("404") << QByteArray("/missing.png") << false;
+    }
+    void pastedAddress()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, animated);
+        // Declared before the canvas, so that it outlives the callback that counts in it.
+        int fallbacks = 0;
+        ImageCanvas canvas;
+        // The still picture stands for the rest of the clipboard.
+        canvas.webDownloads().startAnimationPaste(server.url(path), QPointF(300, 200), [&] {
+            ++fallbacks;
+            canvas.addWebImage(pattern(8, 6), QString(), QPointF(300, 200));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(boardItems(canvas).size(), 1, TestSupport::deadline(10000));
+        // The rest is compared once nothing runs any more, so that a fallback run on top of the
+        // animation would be seen.
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.webDownloads().runningCount(), 0, TestSupport::deadline(10000));
+        QCOMPARE(fallbacks, animated ? 0 : 1);
+        QCOMPARE(boardItems(canvas).size(), 1);
+        QCOMPARE(canvas.undoStack()->count(), 1);
+        auto *item = dynamic_cast<AnimatedImageItem *>(boardItems(canvas).front());
+        QCOMPARE(item != nullptr, animated);
+        if (item)
+            QCOMPARE(item->frameImages().size(), 3);
+    }
+
     void failuresAreHinted_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -202,6 +240,28 @@
         QVERIFY(canvas.webDownloads().pill()->isHidden());
     }
 
+    // A pasted address that is slow to answer shows the pill as any other download does.
+    void pillShowsForPastedAddress()
+    {
+        int fallbacks = 0;
+        ImageCanvas canvas;
+        canvas.resize(600, 400);
+        canvas.show();
+        canvas.webDownloads().startAnimationPaste(server.url("/held.gif"), QPointF(0, 0),
+                                                  [&fallbacks] { ++fallbacks; });
+        DownloadPill *pill = canvas.webDownloads().pill();
+        QTRY_VERIFY_WITH_TIMEOUT(pill->isVisible(), TestSupport::deadline(10000));
+        // The request must be held before the release, or the release would miss it.
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, TestSupport::deadline(10000));
+        // A slow answer is not a failed one: nothing is pasted in its place meanwhile.
+        QVERIFY(boardItems(canvas).isEmpty());
+        QCOMPARE(fallbacks, 0);
+        server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(boardItems(canvas).size(), 1, TestSupport::deadline(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(pill->isHidden(), TestSupport::deadline(5000));
+        QCOMPARE(fallbacks, 0);
+    }
+
     void pillShowsOnlyAfterItsDelay()
     {
         ImageCanvas canvas;
@@ -247,16 +307,20 @@
 
     void cancelStopsEverythingQuietly()
     {
+        int fallbacks = 0;
         ImageCanvas canvas;
         canvas.resize(600, 400);
         canvas.show();
         canvas.startWebImageDownload(server.url("/held.png"), QPointF(0, 0));
         canvas.startWebImageDownload(server.url("/held.png"), QPointF(0, 0));
+        // A pasted address runs beside them and is stopped by the same click.
+        canvas.webDownloads().startAnimationPaste(server.url("/held.gif"), QPointF(0, 0),
+                                                  [&fallbacks] { ++fallbacks; });
         DownloadPill *pill = canvas.webDownloads().pill();
         QTRY_VERIFY_WITH_TIMEOUT(pill->isVisible(), TestSupport::deadline(10000));
-        // Both requests must have arrived before the cancel, or there would be no held answers to
-        // send afterwards.
-        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 2, TestSupport::deadline(10000));
+        // All three requests must have arrived before the cancel, or there would be no held answers
+        // to send afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 3, TestSupport::deadline(10000));
         // click() runs its directly connected slots before it returns, so the pill and the count
         // are checked at once, without waiting.
         pill->cancelButtonWidget()->click();
@@ -265,11 +329,14 @@
         // The answers go out once the downloads are given up; the aborted
         // requests have closed their connections and take nothing in.
         server.releaseHeld();
-        // Closed connections show that the server is done with both requests; the pass through the
-        // event loop then delivers what is still queued for the canvas before the board is
+        // Closed connections show that the server is done with all three requests; the pass through
+        // the event loop then delivers what is still queued for the canvas before the board is
         // checked.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, TestSupport::deadline(10000));
         QCoreApplication::processEvents();
+        // The paste is given up whole: its fallback would paste the rest of the clipboard after
+        // the user has cancelled.
+        QCOMPARE(fallbacks, 0);
         QVERIFY(boardItems(canvas).isEmpty());
         // Giving up by hand is not a failure, so no error hint may appear.
         QVERIFY(hint(canvas).isEmpty());
